When the shipped-manual check finds words that the rendered manual does not show, its failure message gives only an alphabetical run of bare words. Markup that swallows text does so at one spot, and the message does not say where. The message should point to the places in the manual's source where the lost words stand, in source order. What makes the check fail must stay the same.

KeepsEveryWordOfItsSource subtracts the words the rendered document shows from the words of the source, turns the difference into a list, sorts it and prints up to 40 entries separated by blanks. The comment above the check says what it guards against: text taken for markup must not swallow what follows it. That fault has a position, but wordsOf returns a QSet, so position is lost at once, and the sort then puts the words in alphabetical order. Whoever reads the failure has to search the source for each word to find where the text disappeared.

I keep the subtraction and the isEmpty condition, so the check passes and fails exactly as before, and change only what the failure prints. A helper next to wordsOf, linesHolding, goes through the source line by line and intersects the words of each line with the lost ones. For each line that holds any, it gives the line number, the lost words and the trimmed text of the line. Reusing wordsOf matters here: its pattern matches runs of letters, which cannot cross a line break, so the words of the lines together are exactly the words of the source. Every lost word therefore turns up on at least one reported line.

Take a source of four lines: "Lists", an empty line, "The list <N> swallows names" and "  - names follow", with "swallows" and "names" lost. The present message ends in "names swallows" and nothing more. The new one gives "line 3 (names swallows): The list <N> swallows names", then "line 4 (names): - names follow". The angle brackets are now in plain sight beside the words that went missing. Line numbers start at 1, as editors count them, and empty lines count too.

Another way would be to have wordsOf return the words in source order with their offsets, but the subtraction needs sets, and an offset is less handy than a line number. Within one line I still sort the lost words, because the iteration order of a QSet is not fixed and the message should read the same on every run. A word that stands on several lines is reported on each of them, which is right: a lost word is shown nowhere, so all its occurrences are missing. The limit of 40 now applies to lines rather than words, which still bounds the output if a rendering comes out empty, and the total number of lost words stays at the front of the message.

Since the helper matters only when the check fails, an error in it could go unnoticed for a long time. It deserves a small case of its own, ShippedManual.NamesTheLinesOfLostWords, built on the four-line source above. It pins down the counting from 1 past an empty line, the source order of the lines, the sorted words within a line, the trimming, and a word reported on two lines. "Lists" must not appear, because it is not among the lost words. The case compares plain strings and needs neither the manual nor its rendering.

@@ -178,6 +178,23 @@
     QSet<QString> out;
     for (auto it = word.globalMatch(text); it.hasNext();)
         out.insert(it.next().captured());
+    return out;
+}
+
+// The lines of a source that hold any of these words, in their order: the
+// number of each (from 1), the words it holds and its text.
+QStringList linesHolding(const QString& source, const QSet<QString>& words)
+{
+    QStringList out;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QStringList held = (wordsOf(lines[n]) & words).values();
+        if (held.isEmpty())
+            continue;
+        held.sort();
+        out << QStringLiteral("line %1 (%2): %3")
+                   .arg(QString::number(n + 1), held.join(QLatin1Char(' ')), lines[n].trimmed());
+    }
     return out;
 }
 
@@ -336,10 +353,20 @@
     QTextDocument doc;
     readAsTheBuildRendersIt(doc, source);
     const QSet<QString> shown = wordsOf(doc.toPlainText());
-    QStringList lost = (wordsOf(source) - shown).values();
-    lost.sort();
-    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " words of the manual are not in what it shows: "
-                                << lost.mid(0, 40).join(QLatin1Char(' ')).toStdString();
+    const QSet<QString> lost = wordsOf(source) - shown;
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " words of the manual are not in what it shows; they stand on:\n"
+                                << linesHolding(source, lost).mid(0, 40).join(QLatin1Char('\n')).toStdString();
+}
+
+// Words the manual loses are named with the lines of its source they stand
+// on, so the markup that swallowed them is found.
+TEST(ShippedManual, NamesTheLinesOfLostWords)
+{
+    const QString source = QStringLiteral("Lists\n\nThe list <N> swallows names\n  - names follow");
+    const QSet<QString> lost = {QStringLiteral("swallows"), QStringLiteral("names")};
+    EXPECT_EQ(linesHolding(source, lost).join(QLatin1Char('\n')).toStdString(),
+              "line 3 (names swallows): The list <N> swallows names\n"
+              "line 4 (names): - names follow");
 }
 
 namespace {
